PlacePageOnCard works out the print-scaling choice in the middle of placing the page. One variable gets a starting value that every case then overwrites, and the card-shape test is buried in the default case. Separate the choice of scale from the placement, so that each scaling mode can be read at a glance. Every page must land on the card exactly as it does today.

PlacePageOnCard computes three candidate scales in pixels per point: fit, fill and actual. It then declares perPoint with the value fit and runs a switch on scaling that assigns perPoint in every case, including the default. The initial value is therefore never used, and PAPPL_SCALING_FIT assigns the same value again. The default case also has its own braces, in which it declares shape and compares it with kCardShapeTolerance. A reader has to get through all of this to learn one thing: which of the candidates the mode picks.

I want that choice in a small function in the anonymous namespace, scaleFor, which returns straight from each case. It takes fit, fill and actual, plus a bool saying whether the page has the card's shape. The geometry stays in PlacePageOnCard, next to w and h, and scaleFor only holds the policy. I considered passing w, h and the card's size and computing everything inside, but the line after the switch compares perPoint with fill, so the caller needs fill anyway. Computing it in two places would be a new duplication.

That comparison is the part to treat carefully. The overlap that covers a filled card to its last pixel is applied whenever perPoint == fill, whichever mode produced the value. Take a 319 x 506 point page on a 638 x 1012 pixel card: fit and fill are both 2, so even PAPPL_SCALING_FIT gets the factor 1 + 2.0 / 638. It would be tempting to have scaleFor report that it chose fill, but that would change this case. I keep the comparison as it is, and scaleFor returns its arguments without further arithmetic, so the equality gives the same answer as before.

The shape expression also keeps its exact form. It could be derived from the ratio of the two candidate scales, but rounding could then tip a page that sits right on the 0.05 tolerance. The one difference is that shape is now computed for every mode instead of only the default. It is plain double arithmetic on values that fit and fill already use, and scaleFor ignores the result unless it reaches the default case. On the same card, a 153 x 243 page under the default has a shape of about 0.999, so it takes fill, about 4.170, before the overlap. A 595 x 842 page has a shape of about 1.12 and takes fit, about 1.072. Both results are the same under the present and the new code.

The signature of PlacePageOnCard does not change, so its callers are not affected. A test should pin the resulting dpi and position for each scaling mode, with one page inside the shape tolerance and one outside it. It should also include the 319 x 506 page under PAPPL_SCALING_FIT, because that is the case a later cleanup of the equality check would most easily break.

@@ -22,6 +22,18 @@
   }
 }
 
+// The pixels per point that print-scaling asks for: one of the scales given,
+// unchanged, so that the caller can tell whether the card is filled.
+double scaleFor(pappl_scaling_t scaling, double fit, double fill, double actual, bool cardShaped) {
+  switch (scaling) {
+    case PAPPL_SCALING_NONE: return actual;
+    case PAPPL_SCALING_FIT: return fit;
+    case PAPPL_SCALING_FILL: return fill;
+    case PAPPL_SCALING_AUTO_FIT: return std::min(fit, actual);
+    default: return cardShaped ? fill : fit;
+  }
+}
+
 }  // namespace
 
 PageOnCard PlacePageOnCard(double widthPt, double heightPt, int cardWidth, int cardHeight,
@@ -33,18 +45,9 @@
   const double fit = std::min(cardWidth / w, cardHeight / h);    // pixels per point
   const double fill = std::max(cardWidth / w, cardHeight / h);
   const double actual = cardDpi / 72.0;
-  double perPoint = fit;
-  switch (scaling) {
-    case PAPPL_SCALING_NONE: perPoint = actual; break;
-    case PAPPL_SCALING_FIT: perPoint = fit; break;
-    case PAPPL_SCALING_FILL: perPoint = fill; break;
-    case PAPPL_SCALING_AUTO_FIT: perPoint = std::min(fit, actual); break;
-    default: {
-      const double shape = (w / h) / (double(cardWidth) / cardHeight);
-      perPoint = std::fabs(shape - 1) <= kCardShapeTolerance ? fill : fit;
-      break;
-    }
-  }
+  const double shape = (w / h) / (double(cardWidth) / cardHeight);
+  const bool cardShaped = std::fabs(shape - 1) <= kCardShapeTolerance;
+  double perPoint = scaleFor(scaling, fit, fill, actual, cardShaped);
   // A filled card is covered to its last pixel: the rendered page, whose
   // size is rounded, overlaps each edge by a pixel rather than falling short.
   if (perPoint == fill) perPoint *= 1 + 2.0 / std::min(cardWidth, cardHeight);
